In the KZ-device dialog, typing into the Reference field leaves the Type buttons and the Address field as they were. Someone who opens the dialog on D10, types T12 and then clicks C gets C10, because the typed number is ignored. When the typed reference is just a D, T, C or R in either case followed by a decimal number from 0 to 65535, the matching button and the Address field should follow it. For any other typed text they should keep what they show. The typed reference itself must stay exactly as typed.

The handler for typing into the `reference` edit does one thing today: it passes the text to `entry.SetReference`. The chosen device and the number text inside the entry stay at their earlier values, and so do the radio buttons and the `number` edit. The dialog can therefore show T12 as the reference while D is checked and the address reads 10.

That mismatch matters on the next click. The click handler takes the number from the `number` edit, calls `entry.Choose(id)` and writes the resulting reference back into its field. The reference is rebuilt as the device letter plus `crt::Itoa(crt::Atoi(number_))`, so nothing of the typed text survives. Suppose the dialog opens on D10 and the user types T12. A click on C then gives C10, and a click on T, which looks like a harmless confirmation, gives T10. The up-down control also makes the reference follow the entry's device and number, so it suffers from the same stale state.

The remedy is to let the other controls follow the typed reference whenever they can represent it. With the same start, the text passes through T, T1 and T12. T alone has no number and changes nothing, T1 checks the T button and puts 1 in the address, and T12 puts 12 there. A click on C now gives C12, and a click on T gives T12.

I want a strict reader for this, because the buttons and the number can express only a letter and a number. `ReadPlainReference` accepts a letter that has an entry in `kChoices`, followed by digits alone, with a value up to 65535. A lower-case letter is matched through `crt::ToUpperAscii`. The limit is checked after each digit, so a very long digit string is refused before the 32-bit sum can overflow. The driver's own address parser is the obvious alternative, but `RunKzDeviceEntry` receives only the entry and has no driver to ask. That parser also accepts forms that these controls cannot show, such as a station prefix.

Putting the reading into `SetReference` would be another way, but it would change the plain entry class for anyone who sets a reference without the dialog. I prefer to keep the new behaviour in the typing handler, where the widgets are at hand. The order inside the handler matters: `Choose` rebuilds the reference, so `SetReference` has to run last to restore the typed text. Thus t12 stays t12 in the entry, and T007 stays T007 while the address shows 7.

Refreshing the widgets must not set off further handlers. `setText` on the `number` edit does not emit `textEdited`, and `setChecked` on a radio button does not emit `clicked`, so neither existing handler runs as a side effect. The radio buttons share one parent and are exclusive by default, so checking one clears the previous one. The `buttons` vector is built in the same order as `kChoices`, and the click loop already pairs the two by index, so one index serves both.

Text that is not plain leaves the device and number at their last values. This has a visible consequence while typing: D7000 is accepted and sets the address to 7000, and a further 0 makes D70000, which is refused, so the address stays at 7000. The reference still holds D70000 as typed. Similarly, D10-2 leaves the address at 10 from the moment D10 was complete. I find this better than clearing the number, because the letter and the digits read so far are the closest match that the controls can show.

A test should type T12 over D10, then check the T button, the address 12 and the unchanged reference, and then click C and expect C12. It should also type t12 and confirm that the reference keeps its lower-case letter. X17 or 2:D5 typed over D10 should leave D and 10 in place. D65535 should be followed, whereas pasting D65536 in one go should change neither the button nor the address.

@@ -2,6 +2,9 @@
 // apart from the rest of the protocol class).
 
 #include "drivers/paldor_kz/KzEntryDialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -59,6 +62,34 @@
   reference_ = device + crt::Itoa(crt::Atoi(number_));
 }
 
+namespace {
+
+// A reference that the buttons and the number field can show in full.
+struct PlainReference {
+  size_t choice;  // the index in kChoices
+  uint16_t number;
+};
+
+// Reads a letter that has a button, in either case, and a decimal number of 0 to 65535. Any other
+// text is refused, also one with a station prefix, a suffix or an index register.
+std::optional<PlainReference> ReadPlainReference(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  const char device = crt::ToUpperAscii(text.substr(0, 1))[0];
+  for (size_t i = 0; i < std::size(CKzDeviceEntry::kChoices); ++i)
+    if (CKzDeviceEntry::kChoices[i].device == device)
+      return PlainReference{i, static_cast<uint16_t>(number)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool RunKzDeviceEntry(CKzDeviceEntry& entry) {
   // Widgets need a QApplication; with no application object, or a plain QCoreApplication, the cast
   // gives null and no widget is created.
@@ -110,6 +141,8 @@
     // The id is captured by value, since this variable ends with its loop pass while the handler
     // runs later.
     const int id = CKzDeviceEntry::kChoices[i].id;
+    // clicked fires for the user's click but not for setChecked, so a button that follows a typed
+    // reference does not rebuild that reference.
     QObject::connect(buttons[i], &QRadioButton::clicked, &dialog, [&, id] {
       entry.SetNumberText(number->text().toStdString());
       entry.Choose(id);
@@ -120,8 +153,19 @@
   // through these handlers.
   QObject::connect(number, &QLineEdit::textEdited, &dialog,
                    [&](const QString& text) { entry.SetNumberText(text.toStdString()); });
-  QObject::connect(reference, &QLineEdit::textEdited, &dialog,
-                   [&](const QString& text) { entry.SetReference(text.toStdString()); });
+  // The buttons and the number follow a typed reference that they can show, so the next click or
+  // step starts from it; for any other text they stay as they are.
+  QObject::connect(reference, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+    const std::string typed = text.toStdString();
+    if (const auto plain = ReadPlainReference(typed)) {
+      entry.SetNumberText(crt::Ultoa(plain->number));
+      entry.Choose(CKzDeviceEntry::kChoices[plain->choice].id);
+      number->setText(LdToUi(entry.NumberText()));
+      buttons[plain->choice]->setChecked(true);
+    }
+    // Last, since Choose rebuilds the reference and the typed text has to stay.
+    entry.SetReference(typed);
+  });
 
   LdAddOkCancel(dialog, layout);
   // Cancel does not undo changes in the entry; the caller has to drop it, as IOEntry does by
